AutomationCodeName returns an empty string for a code such as 0x80070002, although SystemMessageText reads that code as a Windows error. A log or test message that prints the name therefore shows nothing. A 0x8007xxxx code without a result name of its own should give the name of the Windows error it carries. Existing result names stay, and unknown codes still give an empty string.

Nothing ensures that the numbers errno converts to have message text, or that codes are not repeated. Such a mistake should stop the build. The errno conversions themselves must not change.

AutomationCodeName does one lookup today: it searches kResults for the code and returns the row's name, or an empty string when no row matches. SystemMessageText is more careful. It first tests whether the upper half of the code equals kWin32Family, and if so it searches kWindowsErrors with the low 16 bits. So the two functions disagree about what a 0x8007xxxx code is: one treats it as a wrapped Windows error, the other as an ordinary result code that happens to be unlisted.

Take 0x80070002 as an example. Its low 16 bits are 2, which is ERROR_FILE_NOT_FOUND. SystemMessageText looks up Windows error 2 for it, while AutomationCodeName searches kResults, finds no row and returns "". The rows of kWindowsErrors are CodeEntry values and so have an mName as well, but AutomationCodeName does not consult that table. The information exists and is simply not reached.

The remedy is a fallback in AutomationCodeName. It searches kResults first, and only when that fails and the code belongs to the 0x8007xxxx family does it search kWindowsErrors with the low 16 bits. Then 0x80070002 gives "ERROR_FILE_NOT_FOUND". The order matters, because 0x80070005 is also E_ACCESSDENIED. With kResults searched first, that code keeps its result name and does not turn into "ERROR_ACCESS_DENIED".

I want the fallback to apply to the wrapped form and not to small plain numbers. The parameter is an HRESULT, and a plain 2 is not a failure code in that type, so giving it a Windows name would be a guess. SystemMessageText can afford to accept plain numbers because its contract covers both kinds of input. The family test is now needed in several places, so it becomes a small constexpr function, IsWin32Family, and SystemMessageText uses it in place of its own mask. The condition is the same, so the branch it takes is the same for every input.

One odd input is 0x80070000, whose low bits are 0. The name lookup treats it as Windows error 0, just as the text lookup already does. That yields a success name for a failure code, which is strange, but HRESULT_FROM_WIN32 does not produce this value from 0, because it passes values that are not positive straight through. I prefer name and text that agree over a special case for a code that callers have little reason to build.

The second weakness is in Win32FromErrno. It is a long switch whose results are numbers that should all have a row in kWindowsErrors, since otherwise a caller can store a last error that has no message. Nothing connects the two. Four of the numbers, such as kErrorBrokenPipe with value 109, are constants local to this code, so a mistyped value there would compile quietly and show up only as a missing text at run time.

A switch cannot be inspected by other code, so I turn the mapping into a table, kErrnos, with one ErrnoEntry per errno value. The compiler can then walk it. Keeping the switch and writing a parallel list of its results for checking would be smaller, but that list could itself drift from the switch, which is the very problem I am trying to remove.

A table does lose one thing that a switch gives for free: the compiler rejects duplicate case labels, and it does not reject duplicate rows. This matters for errno because several names can share a value on a platform; EAGAIN and EWOULDBLOCK are the usual example. I therefore add CodesAreUnique, which looks up each row's own code and requires that Find returns that same row. A repeated code makes the second row resolve to the first, and the static_assert fails.

The same check is worth applying to kResults and kWindowsErrors. The present comment on Find says that a repeated code would resolve to its first row, which means that a later duplicate would be ignored without any sign. To serve all three tables, Find becomes a constexpr template over the row type, and its key parameter takes the type of that row's mCode. It remains the same linear search that returns the first match. The tables are short and these lookups sit on error paths, so I see no reason to demand sorted rows for a binary search.

The text checks are ErrnosHaveText and ResultsHaveText, both built on HasWindowsText. The first requires that each number in kErrnos has a row with text in kWindowsErrors. The fallback ERROR_GEN_FAILURE is not a row in kErrnos, so it gets its own term in the static_assert. The second covers kResults: a row outside the 0x8007xxxx family must carry its own text, and a row inside it must carry a number that kWindowsErrors can explain.

That last rule also exposes a wrong comment. The one above kResults claims that codes of the 0x8007xxxx family are not listed there. E_ACCESSDENIED has the value 0x80070005, and its result name can only come from this table, so the comment should say that such codes are listed for their names and leave their text to the Windows error. The comment on CodeEntry has a similar flaw, since it says that a null mText means no text is reported. Both get corrected, because the new checks rely on exactly this arrangement.

The errno results must stay as they are, because callers pass them on directly: the registry database code, for instance, returns Win32FromErrno values as its own LONG results. Each case label becomes one row with the same number. ENOENT gave ERROR_FILE_NOT_FOUND, which is 2, and its row gives 2. EACCES, EPERM and EISDIR still share ERROR_ACCESS_DENIED, and 0 keeps an explicit row for ERROR_SUCCESS. A value without a row, such as -1, makes Find return null, and the function then returns ERROR_GEN_FAILURE as the default label did.

The checks use only constexpr functions with loops and static_assert with a message. The automation headers already have a constexpr comparison with a loop in it, so this needs no newer language version. The tables are already constexpr, and comparing addresses within one such array is allowed in a constant expression. Nothing is evaluated at run time for the checks, and Win32FromErrno has no new way to fail.

A test should pin down the naming rules: 0x80070002 gives "ERROR_FILE_NOT_FOUND", 0x80070005 still gives "E_ACCESSDENIED", and a plain 2 still gives an empty string. A wrapped number without a row should give an empty string too, and the existing expectation that 0x80041234 has no name continues to hold because that code is outside the family. The variant coercion test only prints the name when a comparison fails, so it merely becomes more readable. It still has to be checked whether any other caller uses an empty name to recognise 0x8007xxxx codes, since that is the one behaviour that changes. The consistency rules need no run-time test, as a violation does not compile.

@@ -1,7 +1,8 @@
 /*
  * Turns result codes and system error numbers into names and message text by searching two fixed
- * tables. It also keeps a per-thread last-error value and maps POSIX errno values onto the
- * Windows-style numbers that this value holds. SystemMessageText picks the table from the shape of
+ * tables. It also keeps a per-thread last-error value and maps POSIX errno values, through a third
+ * table, onto the Windows-style numbers that this value holds. Static checks keep the three tables
+ * consistent with each other. SystemMessageText picks the table from the shape of
  * the code, so a code of the 0x8007xxxx family is read as the Windows error in its low 16 bits.
  * SetLastErrorFromErrno joins the two halves: it converts the current errno and stores the result
  * for GetLastError on the same thread.
@@ -12,7 +13,8 @@
 
 namespace {
 
-// One row of a code table. mText may be null, and then no message text is reported for the code.
+// One row of a code table. mText is null for a result code whose text is that of the Windows error
+// it carries.
 struct CodeEntry {
     std::uint32_t mCode;
     const char* mName;
@@ -27,7 +29,8 @@
 }
 
 // Result codes the runtime and the server produce. Codes of the 0x8007xxxx
-// family are not listed here: their text is the Windows error's.
+// family are listed only for a result name of their own, such as E_HANDLE, and
+// without text: their text is the Windows error's.
 constexpr CodeEntry kResults[] = {
     {Code(S_OK), "S_OK", "The operation completed successfully."},
     {Code(S_FALSE), "S_FALSE", "The operation completed with a negative answer."},
@@ -116,12 +119,12 @@
     {1018, "ERROR_KEY_DELETED", "The registry key has been marked for deletion."},
 };
 
-// Linear search that returns the first row with the code, or null when no row matches. Row order
-// matters only in that a repeated code would resolve to its first row.
-template <std::size_t N>
-const CodeEntry* Find(const CodeEntry (&inTable)[N], std::uint32_t inCode)
-{
-    for (const CodeEntry& theEntry : inTable)
+// Linear search that returns the first row with the code, or null when no row matches. The checks
+// below make sure that no table repeats a code, so row order does not matter.
+template <typename Entry, std::size_t N>
+constexpr const Entry* Find(const Entry (&inTable)[N], decltype(Entry::mCode) inCode)
+{
+    for (const Entry& theEntry : inTable)
         if (theEntry.mCode == inCode)
             return &theEntry;
     return nullptr;
@@ -129,6 +132,11 @@
 
 // Upper half of a failure code that carries a Windows error number in its low 16 bits.
 constexpr std::uint32_t kWin32Family = 0x80070000u;
+
+constexpr bool IsWin32Family(std::uint32_t inCode)
+{
+    return (inCode & 0xFFFF0000u) == kWin32Family;
+}
 
 // Numbers errno maps to that have no constant in the header.
 constexpr DWORD kErrorNotSameDevice = 17;
@@ -136,16 +144,102 @@
 constexpr DWORD kErrorBadExeFormat = 193;
 constexpr DWORD kErrorFileTooLarge = 223;
 
+// One row of the errno table.
+struct ErrnoEntry {
+    int mCode;     // the errno value
+    DWORD mError;  // the Windows error number it maps to
+};
+
+constexpr ErrnoEntry kErrnos[] = {
+    {0, ERROR_SUCCESS},
+    {ENOENT, ERROR_FILE_NOT_FOUND},
+    {ENOTDIR, ERROR_PATH_NOT_FOUND},
+    {ELOOP, ERROR_PATH_NOT_FOUND},
+    {EMFILE, ERROR_TOO_MANY_OPEN_FILES},
+    {ENFILE, ERROR_TOO_MANY_OPEN_FILES},
+    {EACCES, ERROR_ACCESS_DENIED},
+    {EPERM, ERROR_ACCESS_DENIED},
+    {EISDIR, ERROR_ACCESS_DENIED},
+    {EBADF, ERROR_INVALID_HANDLE},
+    {ENOMEM, ERROR_NOT_ENOUGH_MEMORY},
+    {ENODEV, ERROR_INVALID_DRIVE},
+    {ENXIO, ERROR_INVALID_DRIVE},
+    {EXDEV, kErrorNotSameDevice},
+    {EROFS, ERROR_WRITE_PROTECT},
+    {ETXTBSY, ERROR_SHARING_VIOLATION},
+    // A would-block result and a deadlock are both reported as a lock conflict.
+    {EAGAIN, ERROR_LOCK_VIOLATION},
+    {EDEADLK, ERROR_LOCK_VIOLATION},
+    {ENOSYS, ERROR_NOT_SUPPORTED},
+    {EOPNOTSUPP, ERROR_NOT_SUPPORTED},
+    {EINVAL, ERROR_INVALID_PARAMETER},
+    {E2BIG, ERROR_INVALID_PARAMETER},
+    {ERANGE, ERROR_INVALID_PARAMETER},
+    {EPIPE, kErrorBrokenPipe},
+    {ENOSPC, ERROR_DISK_FULL},
+    {EDQUOT, ERROR_DISK_FULL},
+    {ENOTEMPTY, ERROR_DIR_NOT_EMPTY},
+    {EBUSY, ERROR_BUSY},
+    {EEXIST, ERROR_ALREADY_EXISTS},
+    {ENOEXEC, kErrorBadExeFormat},
+    {ENAMETOOLONG, ERROR_FILENAME_EXCED_RANGE},
+    {EFBIG, kErrorFileTooLarge},
+};
+
+// A repeated code resolves to its first row, so a later row with that code does not find itself.
+template <typename Entry, std::size_t N>
+constexpr bool CodesAreUnique(const Entry (&inTable)[N])
+{
+    for (const Entry& theEntry : inTable)
+        if (Find(inTable, theEntry.mCode) != &theEntry)
+            return false;
+    return true;
+}
+
+constexpr bool HasWindowsText(std::uint32_t inError)
+{
+    const CodeEntry* theEntry = Find(kWindowsErrors, inError);
+    return theEntry != nullptr && theEntry->mText != nullptr;
+}
+
+constexpr bool ErrnosHaveText()
+{
+    for (const ErrnoEntry& theEntry : kErrnos)
+        if (!HasWindowsText(theEntry.mError))
+            return false;
+    return true;
+}
+
+// A row of the 0x8007xxxx family needs the Windows error's text, any other row its own.
+constexpr bool ResultsHaveText()
+{
+    for (const CodeEntry& theEntry : kResults)
+        if (IsWin32Family(theEntry.mCode) ? !HasWindowsText(theEntry.mCode & 0xFFFFu) : theEntry.mText == nullptr)
+            return false;
+    return true;
+}
+
+static_assert(CodesAreUnique(kResults), "kResults lists a code twice");
+static_assert(CodesAreUnique(kWindowsErrors), "kWindowsErrors lists a number twice");
+static_assert(CodesAreUnique(kErrnos), "kErrnos lists an errno value twice");
+static_assert(ResultsHaveText(), "a result code has no message text");
+static_assert(ErrnosHaveText() && HasWindowsText(ERROR_GEN_FAILURE), "errno maps to a number without message text");
+
 // Each thread has its own value, starting at ERROR_SUCCESS and changed only through SetLastError.
 thread_local DWORD tLastError = ERROR_SUCCESS;
 
 }  // namespace
 
-// Gives the symbolic name, such as "E_POINTER", or an empty string for a code not in kResults. It
-// never returns null.
+// Gives the symbolic name, such as "E_POINTER". A result name comes first, so 0x80070005 is
+// "E_ACCESSDENIED". Any other 0x8007xxxx code takes the name of the Windows error in its low 16
+// bits, so 0x80070002 is "ERROR_FILE_NOT_FOUND". A code without a name gives an empty string, never
+// null.
 const char* AutomationCodeName(HRESULT inCode)
 {
-    const CodeEntry* theEntry = Find(kResults, Code(inCode));
+    const std::uint32_t theCode = Code(inCode);
+    const CodeEntry* theEntry = Find(kResults, theCode);
+    if (theEntry == nullptr && IsWin32Family(theCode))
+        theEntry = Find(kWindowsErrors, theCode & 0xFFFFu);
     return theEntry != nullptr ? theEntry->mName : "";
 }
 
@@ -155,7 +249,7 @@
 std::string SystemMessageText(std::uint32_t inCode)
 {
     const CodeEntry* theEntry = nullptr;
-    if ((inCode & 0xFFFF0000u) == kWin32Family)
+    if (IsWin32Family(inCode))
         theEntry = Find(kWindowsErrors, inCode & 0xFFFFu);
     else if (inCode <= 0xFFFFu)
         theEntry = Find(kWindowsErrors, inCode);
@@ -185,65 +279,8 @@
 // ERROR_GEN_FAILURE.
 DWORD Win32FromErrno(int inErrno)
 {
-    switch (inErrno) {
-    case 0:
-        return ERROR_SUCCESS;
-    case ENOENT:
-        return ERROR_FILE_NOT_FOUND;
-    case ENOTDIR:
-    case ELOOP:
-        return ERROR_PATH_NOT_FOUND;
-    case EMFILE:
-    case ENFILE:
-        return ERROR_TOO_MANY_OPEN_FILES;
-    case EACCES:
-    case EPERM:
-    case EISDIR:
-        return ERROR_ACCESS_DENIED;
-    case EBADF:
-        return ERROR_INVALID_HANDLE;
-    case ENOMEM:
-        return ERROR_NOT_ENOUGH_MEMORY;
-    case ENODEV:
-    case ENXIO:
-        return ERROR_INVALID_DRIVE;
-    case EXDEV:
-        return kErrorNotSameDevice;
-    case EROFS:
-        return ERROR_WRITE_PROTECT;
-    case ETXTBSY:
-        return ERROR_SHARING_VIOLATION;
-    // A would-block result and a deadlock are both reported as a lock conflict.
-    case EAGAIN:
-    case EDEADLK:
-        return ERROR_LOCK_VIOLATION;
-    case ENOSYS:
-    case EOPNOTSUPP:
-        return ERROR_NOT_SUPPORTED;
-    case EINVAL:
-    case E2BIG:
-    case ERANGE:
-        return ERROR_INVALID_PARAMETER;
-    case EPIPE:
-        return kErrorBrokenPipe;
-    case ENOSPC:
-    case EDQUOT:
-        return ERROR_DISK_FULL;
-    case ENOTEMPTY:
-        return ERROR_DIR_NOT_EMPTY;
-    case EBUSY:
-        return ERROR_BUSY;
-    case EEXIST:
-        return ERROR_ALREADY_EXISTS;
-    case ENOEXEC:
-        return kErrorBadExeFormat;
-    case ENAMETOOLONG:
-        return ERROR_FILENAME_EXCED_RANGE;
-    case EFBIG:
-        return kErrorFileTooLarge;
-    default:
-        return ERROR_GEN_FAILURE;
-    }
+    const ErrnoEntry* theEntry = Find(kErrnos, inErrno);
+    return theEntry != nullptr ? theEntry->mError : ERROR_GEN_FAILURE;
 }
 
 // errno is read once, before anything else can change it. The mapped number is both stored for
